The record key tests leave gaps that a user would notice. Ctrl+Left is meant to step back one record, just as Alt+Left does, but no row presses it. The rows also start from record 10, so they do not show what a step key does on the first or last record. They do not show either that plain arrow keys, Home and End still move the text cursor in a value box. Please cover these cases, checking both the scroll bar and the record counter, so that a broken or over-eager key binding fails a test.

The data for the record key test lists five keys for each of five focus places: Alt+Right, Alt+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. The program's own description of its record keys says that Alt+Left/Right and Ctrl+Left/Right step a record and that Ctrl+Home/End go to the first or last one, wherever the focus is. Ctrl+Left is therefore the one documented key without a row. If its binding were lost, or if a text box kept it for word-wise cursor movement, the present rows would still pass.

The second gap comes from the starting point. Each row begins at record 10 of 120, so a step always has room to move. With the present rows, Alt+Right gives 11 and Alt+Left gives 9, and Ctrl+Home and Ctrl+End give 1 and 120. Nothing presses a step key on record 1 or 120, so a handler that wrapped from 120 to 1 would go unnoticed, as would a counter that ran on to "#121 / 120".

The third gap is the opposite risk. The record keys work because a focused text box leaves them to the window. If the box handed over too much, plain Left or Home in a value box would change the record instead of moving the text cursor, and the rows could not tell, because each of them holds Alt or Ctrl. The value boxes are line edits, so the plain keys should keep their usual meaning there.

Ctrl+Left fits the existing table, so I add it as a sixth row for each place, expecting 9. From record 10 it must leave the scroll bar at 9 and Text2 at "#9 / 120", in all five focus places. The table then has 30 rows, and the two comments that count the rows and explain the expected records have to say so.

The other two cases do not fit the table well. I could add a column for the starting record, but then every ordinary row would carry a 10 that says nothing, and the end cases would be repeated for each focus place although that dimension is already covered. There is also a subtler point: the scroll bar already stands on record 1 after a load, so setting it to 1 would not change its value. A separate test that reaches the ends with Ctrl+End and Ctrl+Home follows what a user does and relies on jumps that the table already checks. On record 120, Alt+Right and Ctrl+Right must both leave "#120 / 120". On record 1, Alt+Left and Ctrl+Left must both leave "#1 / 120".

For the plain keys I put the focus in Text1(5) at record 10 and press End, Left, Home and Right in that order. The expected cursor positions are the text length, the length less one, 0 and 1. This order needs no particular value in the box, only that it is not empty, which holds for a formatted number. For a text of one character the positions are 1, 0, 0 and 1, so the checks still hold. Checking the cursor as well as the record matters, because a key that did nothing at all would also leave the record at 10.

All three tests need the same pair of checks: the scroll bar's value and the counter's text. I move that pair into a small helper, CheckRecord, and let the existing test call it too, so the "#record / count" form is written once. The cost is that a failing QCOMPARE returns only from the helper and reports the helper's line. In the table test the call comes last and the row name still identifies the case. In the new tests the run goes on after a failure, but the test is still marked failed.

Nothing in the program has to change for this. The new checks rest on the documented record keys, on a scroll bar keeping its value within its range, and on the standard cursor keys of QLineEdit. The one remaining assumption is that Home and End move the cursor to the ends of the line, which is the Linux and Windows binding; macOS probably differs there, so that test would need another look if the suite ever runs on it.

@@ -91,14 +91,15 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<int>("expected");
-    // Five places to put the focus, each with the five keys below, make 25 rows.
+    // Five places to put the focus, each with the six keys below, make 30 rows.
     const QStringList places{"Text1_5", "Text3", "Option1_19", "HScroll1", "Text2"};
     for (const QString& place : places) {
       const auto row = [&](const char* name, QKeyCombination keys, int expected) {
         QTest::newRow(qPrintable(place + ": " + name)) << place << keys << expected;
       };
-      // Starting from record 10, Alt+Right or Ctrl+Right gives 11 and Alt+Left gives 9, while
-      // Ctrl+Home goes to the first record and Ctrl+End to the last of 120.
+      // Starting from record 10, Alt+Right or Ctrl+Right gives 11 and Alt+Left or Ctrl+Left gives
+      // 9, while Ctrl+Home goes to the first record and Ctrl+End to the last of 120.
+      row("Ctrl+Left", Qt::CTRL | Qt::Key_Left, 9);
       row("Alt+Right", Qt::ALT | Qt::Key_Right, 11);
       row("Alt+Left", Qt::ALT | Qt::Key_Left, 9);
       row("Ctrl+Right", Qt::CTRL | Qt::Key_Right, 11);
@@ -119,9 +120,44 @@
     // The focus change is waited for, because it can arrive through the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(w().HScroll1()->value(), expected);
-    // Text2 follows the scroll bar as "#record / count".
-    QCOMPARE(w().Text2()->text(), QString("#%1 / 120").arg(expected));
+    CheckRecord(expected);
+  }
+
+  // On the last and the first record the step keys stay where they are instead of wrapping around.
+  void stepKeysStopAtTheFirstAndLastRecord() {
+    ShowLoaded();
+    QLineEdit* box = w().Text1(5);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    for (const auto modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+      QTest::keyClick(box, Qt::Key_Right, modifier);
+      CheckRecord(120);
+    }
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (const auto modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+      QTest::keyClick(box, Qt::Key_Left, modifier);
+      CheckRecord(1);
+    }
+  }
+
+  // Without Alt or Ctrl the same keys move the text cursor of the value box, and the record stays.
+  void plainKeysMoveTheTextCursorOfAValueBox() {
+    ShowLoaded();
+    w().HScroll1()->setValue(10);
+    QLineEdit* box = w().Text1(5);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const auto press = [&](Qt::Key key, int cursor) {
+      QTest::keyClick(box, key);
+      QCOMPARE(box->cursorPosition(), cursor);
+      CheckRecord(10);
+    };
+    const int length = static_cast<int>(box->text().size());
+    press(Qt::Key_End, length);
+    press(Qt::Key_Left, length - 1);
+    press(Qt::Key_Home, 0);
+    press(Qt::Key_Right, 1);
   }
 
   void afterALoadTheScrollBarHasTheFocus() {
@@ -261,6 +297,12 @@
     QApplication::sendEvent(form.get(), &drop);
     delete data;
   }
+  // The record shown of the 120 that ShowLoaded loads.
+  void CheckRecord(int expected) {
+    QCOMPARE(w().HScroll1()->value(), expected);
+    // Text2 follows the scroll bar as "#record / count".
+    QCOMPARE(w().Text2()->text(), QString("#%1 / 120").arg(expected));
+  }
   void ShowLoaded() {
     form->show();
     QApplication::setActiveWindow(form.get());
